Some name checks go wrong when a folder can be entered but not read, as with a drop folder that grants write and search permission only. There, a name that could not be looked up counts as one the folder does not hold. Two hard links with quite different names then pass for one directory entry, and so do two separate files whose names differ only in letter case. The file system may also be taken for case-insensitive. An unreadable folder, or a listing that breaks off partway, should not count as proof that a name is absent, because renames and moves rely on these answers.

The root of the problem is the return type of `folderListsName`. It gives a `bool`, and `false` covers two situations: the folder was read and the name is not in it, or `opendir` failed and nothing was learned. A third situation hides in the loop. `readdir` returns null both at the end of the folder and on an error, and the code does not look at `errno`, so a listing that breaks off halfway also ends as `false`.

That would be harmless if `false` were the cautious answer, but here it is the strong one. The callers of this helper reason that a spelling which reaches a file, yet is not listed, must have been folded onto another entry by a case-insensitive lookup. A failed `opendir` therefore becomes evidence of folding. This needs no exotic setup: renaming inside a folder takes write and search permission, not read permission, so a folder with mode 0300 accepts renames while refusing to be listed.

Take two hard links, `/srv/drop/a.txt` and `/srv/drop/b.txt`, in such a folder. At the end of `isSameEntry` both calls give `false`, so `!(false && false)` yields `true`, and two links with unrelated names are declared one entry. With a result that can say "unknown", neither name is known to be missing and neither is known to be present. The answer then rests on the names themselves, and since `a.txt` and `b.txt` differ in more than letter case, it becomes `false`.

Now take `report.txt` and `Report.txt` as two separate files in the same folder. `isFoldedSpelling` exists for file systems that give each spelling its own inode number, so different numbers alone do not settle the matter for it. Today the letter-case comparison passes, both lookups give `false`, and the function returns `true` for two different files. This is the worst of these errors, because a move that believes it is only respelling a name may treat the other file as its own source. The new condition needs at least one spelling to be positively missing, so it returns `false` here.

I replace the `bool` with a small enum, `Listing`, holding `Present`, `Missing` and `Unknown`. A `std::optional<bool>` could carry the same three states, but it converts to `true` in a condition whenever it holds a value, even when that value is `false`. With tests of the form `folderListsName(...) && folderListsName(...)`, that is an easy mistake to make. An enum class forces each caller to name the state it means.

To tell the end of a folder from a failure, `errno` has to be cleared before every `readdir` call, not just once before the loop, because the work between two calls may set it. I put this into `nextEntry`, which both reading loops can share. When `folderListsName` leaves its loop without finding the name, the last call was a `readdir` that returned null, so `errno` describes exactly that call. When the name was found, `errno` is not consulted, since finding it is conclusive however the rest of the folder reads.

`listedPath` already falls back to the given path when the folder does not open, but it has the same weakness with an interrupted read. It counts the names that differ from the wanted one only in letter case, and it resets the count if the exact name turns up. If reading stops after one such name and before the exact one, the count stays at 1 and the path is respelled to a different entry. Setting `spellings` to 0 on a read error makes it return the path as given, the same result as for a folder that does not open.

In `isSameEntry` the unknown case deserves more care than a flat `false`. At that point the two names are already known to reach one file in one folder, and the only open question is whether there are two links or one entry. Names that differ beyond letter case can be taken as two links. Names that differ only in letter case cannot be decided without the listing, so I keep the present answer of `true` for them. Calling a single folded entry two links could lead a move to remove its source as redundant, which would be worse than a respelling attempt on two links with the same content. `DifferOnlyInCase` from `platform/name_bytes.h` expresses this test.

`foldsLetterCase` already has a way to say that an item cannot answer: it goes on to the folder above. An unreadable folder fits that rule. If `/srv/drop` holds both `foo` and `FOO`, today's return expression finds `FOO` with `lstat`, fails to list it, and reports a case-insensitive file system. Under the new lines the listing is `Unknown`, so the loop moves on to `/srv/drop` itself and tries `/srv/DROP`. If that does not exist, the result is `false`. When the other spelling is not reached at all, the function still returns `false` at once, without reading any folder.

The cost is that the folder above may lie on another file system if the unreadable folder is a mount point. The loop already accepts this for items that are gone, and I prefer it to claiming that names fold without evidence. In `isFoldedSpelling`, a genuinely folded pair in an unreadable folder now counts as two entries, which leaves the differing inode numbers as the deciding fact. For readable folders, every comparison gives what it gives today.

A test can create a temporary folder, put the files in it and set its mode to 0300. It should check that two hard links with unrelated names are not the same entry, that two separate files differing only in letter case are not either, and that `foldsLetterCase` gives `false` on a case-sensitive file system when both spellings exist. The same assertions with the folder readable guard the ordinary path. Such a test has to be skipped for root, who can read the folder regardless of its mode, and it should restore the mode before cleaning up.

A `readdir` failure in mid-listing is harder to provoke, and the forced failures in `FileOpFaults` have no switch for it. I leave that branch to review instead of widening the fault structure. The signatures of the public functions stay as they are, so the rename walk and the move and copy code need no adjustment. The comments above `isFoldedSpelling` and inside `foldsLetterCase` do need rewording, because both describe the decision without mentioning a folder that cannot be read.

@@ -59,25 +59,40 @@
 
 namespace {
 
-bool folderListsName(const QByteArray& folder, const QByteArray& name)
+// What a folder's listing tells about a name. Unknown: the folder cannot be opened for reading (one
+// with only write and search permission still lets its items be renamed), or reading it failed
+// before the name was found.
+enum class Listing { Present, Missing, Unknown };
+
+// The next entry of `dir`, or null: at the end with errno 0, after a failure with its errno value.
+const dirent* nextEntry(DIR* dir)
+{
+    errno = 0;
+    return ::readdir(dir);  // NOLINT(concurrency-mt-unsafe): a stream of its own
+}
+
+Listing folderListsName(const QByteArray& folder, const QByteArray& name)
 {
     DIR* dir = ::opendir(folder.isEmpty() ? "." : folder.constData());
     if (!dir)
-        return false;
-    bool listed = false;
-    while (const dirent* entry = ::readdir(dir)) {  // NOLINT(concurrency-mt-unsafe): a stream of its own
+        return Listing::Unknown;
+    Listing listing = Listing::Missing;
+    while (const dirent* entry = nextEntry(dir)) {
         if (name == entry->d_name) {
-            listed = true;
+            listing = Listing::Present;
             break;
         }
     }
+    if (listing == Listing::Missing && errno != 0)
+        listing = Listing::Unknown;
     ::closedir(dir);
-    return listed;
+    return listing;
 }
 
 // Two spellings of one path where the file system gives each spelling an inode number of its own
 // (FUSE without stable numbers): one entry when every component in which they differ differs only
-// in letter case and its folder, reached alike by both up to there, does not list both spellings.
+// in letter case and its folder, reached alike by both up to there, is known not to list one of the
+// spellings. A folder that cannot be read proves nothing, and the inode numbers stand.
 bool isFoldedSpelling(const QByteArray& a, const QByteArray& b)
 {
     const QList<QByteArray> aParts = a.split('/');
@@ -90,7 +105,8 @@
         const QByteArray& bPart = bParts[k];
         if (aPart != bPart
             && (QString::compare(NameText(aPart), NameText(bPart), Qt::CaseInsensitive) != 0
-                || (folderListsName(folder, aPart) && folderListsName(folder, bPart))))
+                || (folderListsName(folder, aPart) != Listing::Missing
+                    && folderListsName(folder, bPart) != Listing::Missing)))
             return false;
         folder += aPart + '/';
     }
@@ -108,7 +124,7 @@
         return path;
     QByteArray listed;
     int spellings = 0;
-    while (const dirent* entry = ::readdir(dir)) {  // NOLINT(concurrency-mt-unsafe): a stream of its own
+    while (const dirent* entry = nextEntry(dir)) {
         const QByteArray other(entry->d_name);
         if (other == name) {
             spellings = 0;
@@ -119,6 +135,9 @@
             ++spellings;
         }
     }
+    // A listing that broke off may have held `name` itself, or a second spelling, further on.
+    if (errno != 0)
+        spellings = 0;
     ::closedir(dir);
     return spellings == 1 ? folder + listed : path;
 }
@@ -142,14 +161,23 @@
     const QByteArray bName = nameOf(b);
     if (aName == bName)
         return true;
-    // Both spellings listed: two links side by side. A spelling the folder does not list was
-    // folded onto an entry by a case-insensitive lookup.
-    return !(folderListsName(aFolder, aName) && folderListsName(bFolder, bName));
+    const Listing aListing = folderListsName(aFolder, aName);
+    const Listing bListing = folderListsName(bFolder, bName);
+    // A spelling the folder does not list was folded onto an entry by a case-insensitive lookup.
+    if (aListing == Listing::Missing || bListing == Listing::Missing)
+        return true;
+    // Both spellings listed: two links side by side.
+    if (aListing == Listing::Present && bListing == Listing::Present)
+        return false;
+    // The folder cannot be read: names that differ only in letter case may be one folded entry,
+    // any others are two links.
+    return DifferOnlyInCase(aName, bName);
 }
 
 bool foldsLetterCase(const QByteArray& path)
 {
-    // An item that is gone, or whose name has no letters, leaves the question to its folder.
+    // An item that is gone, whose name has no letters, or whose other spelling is reached in a folder
+    // that cannot be read, leaves the question to its folder.
     for (QByteArray item = path; !item.isEmpty(); item.chop(item.size() - qMax<qsizetype>(0, item.lastIndexOf('/')))) {
         const QByteArray name = nameOf(item);
         QByteArray other = name;
@@ -161,7 +189,12 @@
         struct stat info { };
         if (other == name || ::lstat(item.constData(), &info) != 0)
             continue;
-        return ::lstat((folder + other).constData(), &info) == 0 && !folderListsName(folder, other);
+        if (::lstat((folder + other).constData(), &info) != 0)
+            return false;
+        // Reached: folded when the folder does not list it, an item of its own when it does.
+        const Listing listing = folderListsName(folder, other);
+        if (listing != Listing::Unknown)
+            return listing == Listing::Missing;
     }
     return false;
 }
